COleDispatchDriver handles only part of the automation types. An argument typed as currency, or as an 8-bit, unsigned or 64-bit integer, reaches the object as an empty value, and any argument after it is read from the wrong position, yet the call can still report success. Asking for a result of these types fails even when the value converts. Please support VT_CY, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT for both arguments and results. An argument code that is still unsupported should fail the call with DISP_E_BADVARTYPE before the object is called, since a silently wrong argument is hard to trace.

TakeArgument sets the variant's vt to the code byte and then switches on it to decide what to read from the C arguments. The integer cases are VT_I2 and VT_I4. A code without a case ends in the default branch, which resets the type to VT_EMPTY and breaks, so the caller gets back an ordinary empty variant with no sign that anything went wrong.

The default branch also never calls va_arg, so the argument stays unread in the list. Take the codes VT_UI4 and VT_I4 with the arguments 5 and 9. Today the first code gives an empty variant and leaves 5 in place, and the second code then reads that 5. The object receives an empty value and 5 instead of 5 and 9. If its member tolerates that, the call even reports success.

StoreResult has the matching gap, but it is at least honest about it. VariantChangeType runs first, and then the switch finds no case for a type such as VT_UI4, clears the converted value and answers DISP_E_BADVARTYPE. A property holding 7 therefore cannot be read into a ULONG, although the conversion before the switch has already succeeded. The value is in hand and only the assignment is missing.

The missing types matter because VT_I4 cannot stand in for all of them. An unsigned 3000000000 does not fit in a LONG, and neither does a 64-bit count. Currency sent through a double gives up its exact four decimal places. The VARIANT union already has a member for each of these types, and SetProperty and GetProperty accept any VARTYPE, so a caller can reasonably expect them to work. Callers in the program today use types such as VT_I4, VT_BSTR and VT_DISPATCH, whose cases keep their present bodies.

On the argument side the care goes into what va_arg reads. CHAR, BYTE and USHORT are promoted to int when passed through an ellipsis, just as a short is, so VT_I1, VT_UI1 and VT_UI2 must be read as int and narrowed, next to the VT_I2 case that already does this. VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 are read at their own width. CY is a small union that can be passed by value, so the caller hands over the CY itself. An amount of 12.5 is a CY whose int64 is 125000, and that is what arrives in cyVal.

On the result side each new case stores the matching union member through a pointer to the same C type, in the form of the existing scalar cases. None of these types owns memory, so they can break out of the switch like VT_I4, and no ownership question arises as it does for strings and interface pointers. A value that does not fit, such as 300 asked for as VT_UI1, should still fail in VariantChangeType, which documents DISP_E_OVERFLOW for that, and the caller's variable then stays untouched.

More cases alone would still leave the default branch turning an unsupported code into an empty value. Skipping such an argument properly is impossible, because va_arg needs a type and an unknown code gives none. Every later argument is in doubt from that point on, so the only sound answer is to stop taking arguments and refuse the call. DISP_E_BADVARTYPE fits, since StoreResult already uses it for a type it cannot store.

To report this, TakeArgument returns a bool and fills a VARIANT passed by reference. I prefer that to a separate predicate listing the supported codes, because such a list would have to be kept in step with the switch, while the default branch already knows the answer. An empty variant cannot serve as the signal either: a null VT_VARIANT argument legitimately leaves the value empty, and that must keep working.

The loop in InvokeHelperV then stops at the first code that is refused. Arguments taken before it may own a copied string or an added reference, so they have to be cleared before returning. The refused variant is VT_EMPTY, so it can sit in the same vector and be cleared with the others. va_end has to run on this path too, which is why the check comes after it. The failure goes into m_hrLast like the other outcomes, so LastResult agrees with the return value. The comment at the top of the file should mention the refusal as well.

A test should pass a new type ahead of a VT_I4 argument and check that both arrive, since that pins down the reading position as well as the value. Others should send a VT_I8 above the 32-bit range, read a LONG property as VT_UI4 and VT_CY, and call with an unused code such as 0x7F, expecting DISP_E_BADVARTYPE and a member that has not run. A string placed before the bad code would exercise the cleanup. It still has to be checked that VariantChangeType covers each of these integer types in both directions; its description says that numbers and currency convert among each other, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Calls members of an automation object with ordinary C arguments. Calls and property accesses end
  * in InvokeHelperV, which turns each byte of a zero-terminated code string into a VARIANT, passes
- * them to IDispatch::Invoke and converts the result to the caller's type. The driver holds one
- * dispatch pointer, and m_bAutoRelease tells whether it must release it. m_hrLast keeps the
+ * them to IDispatch::Invoke and converts the result to the caller's type. A byte that names no
+ * supported type fails the call before the object is reached. The driver holds one dispatch
+ * pointer, and m_bAutoRelease tells whether it must release it. m_hrLast keeps the
  * outcome of the latest creation or call.
  */
 #include "afx/oledispdriver.h"
@@ -18,16 +19,26 @@
 
 constexpr VARTYPE kByReferenceCode = 0x4C;  // VTS_PVARIANT
 
-// One argument taken from the C arguments as its VTS_ code says; the variant owns copies.
-VARIANT TakeArgument(BYTE code, va_list& arguments) {
-  VARIANT value;
+// Fills value with one argument taken from the C arguments as its type code says; the variant owns
+// copies. False, with value left empty, when the code names no supported type.
+bool TakeArgument(BYTE code, va_list& arguments, VARIANT& value) {
   VariantInit(&value);
   value.vt = code;
   switch (code) {
-    // Variable arguments are promoted: a short arrives as int and a float as double, so they must
-    // be read at that size and narrowed afterwards.
+    // Variable arguments are promoted: integers shorter than int arrive as int and a float as
+    // double, so they must be read at that size and narrowed afterwards.
+    case VT_I1: value.cVal = static_cast<CHAR>(va_arg(arguments, int)); break;
+    case VT_UI1: value.bVal = static_cast<BYTE>(va_arg(arguments, int)); break;
     case VT_I2: value.iVal = static_cast<SHORT>(va_arg(arguments, int)); break;
+    case VT_UI2: value.uiVal = static_cast<USHORT>(va_arg(arguments, int)); break;
     case VT_I4: value.lVal = va_arg(arguments, LONG); break;
+    case VT_UI4: value.ulVal = va_arg(arguments, ULONG); break;
+    case VT_INT: value.intVal = va_arg(arguments, INT); break;
+    case VT_UINT: value.uintVal = va_arg(arguments, UINT); break;
+    case VT_I8: value.llVal = va_arg(arguments, LONGLONG); break;
+    case VT_UI8: value.ullVal = va_arg(arguments, ULONGLONG); break;
+    // The CY itself is passed, already scaled: 12.5 is a CY whose int64 is 125000.
+    case VT_CY: value.cyVal = va_arg(arguments, CY); break;
     case VT_R4: value.fltVal = static_cast<float>(va_arg(arguments, double)); break;
     case VT_R8: value.dblVal = va_arg(arguments, double); break;
     case VT_DATE: value.date = va_arg(arguments, double); break;
@@ -59,9 +70,10 @@
       value.vt = VT_BYREF | VT_VARIANT;
       value.pvarVal = va_arg(arguments, VARIANT*);
       break;
-    default: value.vt = VT_EMPTY; break;
-  }
-  return value;
+    // The size of the argument is unknown, so it cannot be skipped and nothing after it can be read.
+    default: value.vt = VT_EMPTY; return false;
+  }
+  return true;
 }
 
 // The call's result converted into the caller's variable of that type.
@@ -82,6 +94,15 @@
   switch (type) {
     case VT_I2: *static_cast<SHORT*>(result) = converted.iVal; break;
     case VT_I4: *static_cast<LONG*>(result) = converted.lVal; break;
+    case VT_I1: *static_cast<CHAR*>(result) = converted.cVal; break;
+    case VT_UI1: *static_cast<BYTE*>(result) = converted.bVal; break;
+    case VT_UI2: *static_cast<USHORT*>(result) = converted.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(result) = converted.ulVal; break;
+    case VT_INT: *static_cast<INT*>(result) = converted.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(result) = converted.uintVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(result) = converted.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(result) = converted.ullVal; break;
+    case VT_CY: *static_cast<CY*>(result) = converted.cyVal; break;
     case VT_R4: *static_cast<float*>(result) = converted.fltVal; break;
     case VT_R8: *static_cast<double*>(result) = converted.dblVal; break;
     case VT_DATE: *static_cast<double*>(result) = converted.date; break;
@@ -163,8 +184,18 @@
   // TakeArgument advances the list by reference, which needs a real local va_list: on some
   // platforms the type is an array, and a parameter of it is only a pointer.
   va_copy(taken, arguments);
-  for (const BYTE* code = paramInfo; code && *code; ++code) values.push_back(TakeArgument(*code, taken));
+  bool supported = true;
+  for (const BYTE* code = paramInfo; supported && code && *code; ++code) {
+    VARIANT value;
+    supported = TakeArgument(*code, taken, value);
+    values.push_back(value);
+  }
   va_end(taken);
+  if (!supported) {
+    // The arguments before the refused one may already own strings or references.
+    for (VARIANT& value : values) VariantClear(&value);
+    return m_hrLast = DISP_E_BADVARTYPE;
+  }
   // DISPPARAMS expects the last argument first. These are bitwise copies that share strings and
   // references with values, so only values is cleared below; clearing both would free them twice.
   std::vector<VARIANT> reversed(values.rbegin(), values.rend());
